The horizontal/vertical and radial fill tests each spell out the same field-by-field comparison of the mesh bounds with an expected rectangle. Have that comparison written once, so the two tests cannot drift apart, with each test keeping its present tolerance.

Both table-driven fill tests check the measured bounds against the rectangle in the current row. Each does it with four EXPECT_NEAR calls, one each for x, y, width and height. The two groups differ only in the expected rectangle, `c.expected` in one and `c.bounds` in the other, and in the tolerance, 1e-3f in one and 1e-2f in the other. With the tolerance repeated on every line, someone can easily change three of the four, or compare width with height, and the test would still look right.

I want a small helper in the anonymous namespace, `ExpectRectNear`, that takes the actual rectangle, the expected one and a tolerance. Comparing the rectangles with `==` would be shorter, but Rect's equality is the defaulted one and therefore exact, which does not suit computed float geometry. A helper returning a bool would allow a tolerance but would hide which field is wrong. Keeping four EXPECT_NEAR calls inside a void function still checks every field and reports each mismatch with its values.

The tolerance has to be a parameter, because a single shared value would either loosen the first test or tighten the radial one. Take an expected rectangle of {0, 0, 50, 100} and measured bounds of {0, 0, 50.005, 100}. The present lines with 1e-3f fail on the width alone, and the helper called with 1e-3f does the same. With 1e-2f, both the present radial lines and the helper accept that width, since the difference of 0.005 is within the limit.

One thing changes in the output: a failure now points to a line in the helper and names `actual.width` instead of `s.bounds.width`. In the first test, the SCOPED_TRACE before the check still reports the method, origin and amount, so the failing row stays identifiable. The radial test probably sets a similar trace, which is worth confirming. The area and sweep-end checks beside the bounds stay as they are, and no new case is needed because the existing rows exercise the helper.

@@ -52,6 +52,14 @@
         }
     }
     return false;
+}
+
+// Checks each side on its own, so a failure tells which one is off.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 } // namespace
 
@@ -87,10 +95,7 @@
         const MeshStats s = Measure(mesh);
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                         << " amount " << c.amount);
-        EXPECT_NEAR(s.bounds.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(s.bounds.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(s.bounds.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(s.bounds.height, c.expected.height, 1e-3f);
+        ExpectRectNear(s.bounds, c.expected, 1e-3f);
         // Together with the bounds this shows that the rectangle is filled exactly once, without
         // gaps or overlaps.
         EXPECT_NEAR(s.area, c.expected.width * c.expected.height, 1e-2f);
@@ -166,10 +171,7 @@
         // In the full row the hand is back at the top, so the point checked there is just a corner
         // that the whole square must include.
         EXPECT_TRUE(HasVertexNear(mesh, c.sweepEnd));
-        EXPECT_NEAR(s.bounds.x, c.bounds.x, 1e-2f);
-        EXPECT_NEAR(s.bounds.y, c.bounds.y, 1e-2f);
-        EXPECT_NEAR(s.bounds.width, c.bounds.width, 1e-2f);
-        EXPECT_NEAR(s.bounds.height, c.bounds.height, 1e-2f);
+        ExpectRectNear(s.bounds, c.bounds, 1e-2f);
     }
 }
 
